The wrapping test that tries several widths and ways of measuring checks only that no line is too wide. A wrapper that dropped words, or returned nothing, would still pass it. The texts with line breaks of their own are also short enough to need no further breaking, so the two kinds of break are never tested together.

Please make that test also require that the lines carry the whole text, with only spaces lost around the breaks. Cover English and Chinese texts that have a break of their own and still need wrapping. Existing checks must stay as strict.

The loop over widths and measures calls `eng::wrapText`, cuts the result at each `'\n'` and makes one claim per piece, that `m(line)` is at most `width`. A width limit alone is easy to satisfy by losing text. If `wrapText` returned an empty string, the loop would see one empty line, whose measure is probably far below the smallest width of 80.0f, and the test would pass. A result that lost its last word or a space between two words would pass as well, because losing characters generally makes a line narrower.

The contract of `wrapText` says more than the width limit. It keeps the text's own breaks, drops spaces at the start and end of a line, and otherwise only puts breaks in. The tables of exact results pin this for the widths they list, but this loop is where the measures do not add up, and there a wrapper may have to reconsider a line it has already filled. That is a likely place to lose a piece of text, so the stronger check belongs in this loop.

The simplest check would remove all spaces and breaks from both strings and compare the rest. I decide against it because it cannot see a space lost inside a line: "the8" and "the 8" would compare equal. Instead I walk through the source text with a position. For each line, `makeUp` skips spaces and breaks in the source, requires the line to match the source exactly at that position, and advances by the line's length. After the last line, only spaces or breaks may remain.

This walk also covers the text's own breaks. A line from `linesOf` contains no `'\n'`, so a line that ran across a break of the source would mismatch at that character. A line with a leading space fails too, since the position has already moved past the spaces. A trailing space is different, because it matches the source and the walk accepts it, so a separate expectation looks at `line.back()`. That expectation tests `line.empty()` first, because `back()` on an empty string is undefined.

Take the new text "In box 1, the 8 can only go in r1c1.\nSo r1c2 is not 8." and suppose the wrapper returned an empty string. The width check accepts the single empty line, as it does today. `makeUp` matches that line trivially with the position still at 0, finds the "I" of "In" left over and returns false. If instead the second line came back as "the8 can", the comparison would meet a space in the source where the line has "8", and `makeUp` would also return false.

The table needs its own additions, since "one\ntwo" and "one\n\ntwo" are both tried at 200 and fit without any further break. Counting ten units per glyph, which is how I read the widths in that table, "In box 1, the 8\ncan only go in r1c1." at 120 must give "In box 1,", "the 8", "can only go" and "in r1c1.". "In box 1, the" would need 130 and "can only go in" would need 140. The Chinese case "一二三四五六七\n八九" at 50 gives five characters, then two, then the last two after the text's own break. In both cases the short line before that break must not be filled up from the text after it.

Splitting the result into lines moves into `linesOf`, because both the width check and the walk need the same lines. It starts with one empty line and opens another at each `'\n'`, so an empty result still yields one line and a final break still yields an empty last line, just as the present loop does. The width expectation keeps its comparison and its message.

One limit remains: the walk skips several breaks at once, so it would not notice a lost blank line. The exact case "one\n\ntwo" already pins that, and none of the texts in the loop has a blank line. The only new dependency is `<vector>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,10 @@
 // Line breaking by measured width: where Latin and Chinese texts break, what never starts or ends a
-// line, and that no line is ever wider than asked.
+// line, that no line is ever wider than asked, and that nothing of the text but spaces is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/TextWrap.h"
 
@@ -14,6 +15,31 @@
   float n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 10 : 0;
   return n;
+}
+
+// The lines of a wrapped text, without the breaks between them.
+std::vector<std::string> linesOf(const std::string& wrapped) {
+  std::vector<std::string> lines(1);
+  for (char c : wrapped) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Whether the lines, one after another, are the whole of text: only spaces and the text's own breaks
+// may be missing between them.
+bool makeUp(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+  }
+  return text.find_first_not_of(" \n", at) == std::string::npos;
 }
 
 struct Case {
@@ -37,6 +63,9 @@
       {"r1c1 holds {2,8} only", 100, "r1c1 holds\n{2,8} only"},
       {"one\ntwo", 200, "one\ntwo"},
       {"one\n\ntwo", 200, "one\n\ntwo"},
+      // The text's own breaks stand among the ones put in.
+      {"In box 1, the 8\ncan only go in r1c1.", 120, "In box 1,\nthe 8\ncan only go\nin r1c1."},
+      {"一二三四五六七\n八九", 50, "一二三四五\n六七\n八九"},
       {"    Load the game will end the one in progress. Are you sure?", 280,
        "Load the game will end the\none in progress. Are you\nsure?"},
       {"Save this game?", 280, "Save this game?"},
@@ -68,19 +97,19 @@
       "If r1c6 is not 4, then r1c6 is 3, so r2c7 is not 3, so r2c7 is 9; so r5c7 is 1 or r6c1 is 4.",
       "如果 r1c6 不是 4，那么 r1c6 是 3，所以 r2c7 不是 3，所以 r2c7 是 9；所以 r5c7 是 1 或 r6c1 是 4。",
       "(r1c2=r3c4)-(r5c6=r7c8)-(r9c1=r2c3)-(r4c5=r6c7)",
+      "In box 1, the 8 can only go in r1c1.\nSo r1c2 is not 8.",
+      "在第1宫中，8 只能填在 r1c1。\n所以 r1c2 不是 8。",
   };
   for (const char* text : texts) {
     for (float width : {80.0f, 140.0f, 333.0f}) {
       for (const auto& m : {std::function<float(const std::string&)>(measure), std::function<float(const std::string&)>(less)}) {
         const std::string wrapped = eng::wrapText(text, width, m);
-        std::size_t from = 0;
-        for (;;) {
-          const std::size_t end = wrapped.find('\n', from);
-          const std::string line = wrapped.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const std::vector<std::string> lines = linesOf(wrapped);
+        for (const std::string& line : lines) {
           EXPECT_LE(m(line), width) << "\"" << line << "\" of " << text;
-          if (end == std::string::npos) break;
-          from = end + 1;
+          EXPECT_TRUE(line.empty() || line.back() != ' ') << "\"" << line << "\" of " << text;
         }
+        EXPECT_TRUE(makeUp(lines, text)) << "\"" << wrapped << "\" of " << text;
       }
     }
   }
